Case conversion and case-insensitive comparison in the platform string only know ASCII and Latin-1 letters. Words in languages such as Polish, Czech or Hungarian come out half converted: lower-casing "ŁÓDŹ" changes the middle letters and leaves "Ł" and "Ź" as capitals, and the word does not match its own lower-case form when case is ignored. Make both directions of conversion, and the comparison that ignores case, handle the accented capital and small letters that these languages take from Latin Extended-A. Results for ASCII and Latin-1 text must stay exactly as they are.

ToLower has two rules. It adds 32 to the letters A to Z, and it adds 32 to the units 0xC0 to 0xDE except 0xD7. Every other code unit falls through to the final return and comes back as it went in. ToUpper mirrors this with 0xE0 to 0xFE, leaving out 0xF7. A letter above 0xFF therefore has no case at all for this class, although char16_t holds it without trouble.

The awkward part is that the languages concerned mix both blocks within one word. "ŁÓDŹ" is the units 0141 00D3 0044 0179. Today ToLower turns 00D3 into 00F3 and 0044 into 0064, but it returns 0141 and 0179 unchanged, so the word ends up in mixed case. CompareToIgnoreCase runs both sides through ToLower, so it sees 0141 against 0142 in the very first position of "ŁÓDŹ" and "łódź", and the two count as different. A partial conversion like this is arguably worse than none, because it looks like a spelling mistake.

The 32-step rule does not carry over to Latin Extended-A. There, a capital is followed directly by its small letter, so the distance is one. Parity alone is not enough either: capitals are even from U+0100, odd from U+0139, even again from U+014A and odd from U+0179. I therefore describe the block as a short table of runs, each starting on a capital and ending on a small letter. The offset of a unit from the start of its run tells which half of the pair it is. One helper returns the capital of the pair, ToUpper returns that value, and ToLower returns it plus one. Both directions then read the same table and cannot drift apart.

With that, 0141 falls in the run that starts at 0139. Its offset is 8, which is even, so it is the capital and ToLower gives 0142. For 0179 the offset in the last run is 0, and ToLower gives 017A. The whole word becomes 0142 00F3 0064 017A. In the other direction, 017A has offset 1, so ToUpper steps back to 0179, while a unit that is already a capital returns itself.

I considered towlower and towupper from the standard library, but their results depend on the current locale, and wchar_t does not have the same width everywhere. A string type that is meant to behave the same on every machine should not inherit that. A full table with one entry per letter would also work, but it would spell out by hand what five runs already say.

A few units in the block must stay out of the runs. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose partners are ASCII letters and depend on the language. U+0138 and U+0149 have no single-unit capital in common use, and U+017F is an old form of s. U+0178 is the capital of 0xFF, but the comment on ToUpper says that 0xFF stays as it is, and I want no Latin-1 result to move. Folding only one direction of that pair would be inconsistent, so I leave both units alone. The ASCII and Latin-1 checks still come first and are unchanged.

Ordering barely moves. Folding maps the two halves of a pair to the same value and never lets one pair overtake another, so the only difference for a caller that ignores case is that the two halves now count as equal. These letters still sort after all of ASCII and Latin-1, since this is a comparison of code units and not a language's alphabet. I state that in a comment at CompareToIgnoreCase, so that nobody takes it for collation. The header's description mentions only ASCII and Latin-1 there; it remains correct for those letters but is now narrower than the behaviour.

Tests should pin both ends of each run in both directions, for example 0100 with 0101, 0139 with 013A, and 017D with 017E. They should also check that 0130, 0131, 0138, 0149, 0178 and 017F come back unchanged from both functions, since those gaps are where an off-by-one in a run would show. A whole-word case such as "ŁÓDŹ" covers the mix of blocks, and 0xD7, 0xF7, 0xDF and 0xFF confirm that Latin-1 is untouched. The lower-casing and upper-casing of whole strings probably goes through the same two functions, in which case it needs no change of its own.

@@ -2,7 +2,8 @@
  * Stores text as UTF-16 code units and converts it from UTF-8 on construction and back in ToUtf8.
  * Both conversions replace malformed input with U+FFFD instead of failing. Indexes and lengths
  * count code units, so a character above U+FFFF takes two. Searches answer -1 when nothing is
- * found, and the editing methods change the string in place and return it for chaining.
+ * found, and the editing methods change the string in place and return it for chaining. Case
+ * folding works on single units and covers ASCII, Latin-1 and the letter pairs of Latin Extended-A.
  */
 #include "Osp/Base/String.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace Osp::Base {
+
+namespace {
+
+// In Latin Extended-A a capital lies directly before its small letter. Each run starts with a
+// capital and ends with a small letter, both included.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The units between the runs are left alone: U+0130 and U+0131 pair with ASCII letters in a way
+// that depends on the language, U+0138 and U+0149 have no partner here, and U+0178 belongs to
+// 0xFF, which ToUpper keeps.
+constexpr CasePairRun casePairRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+};
+
+// The capital of the pair that c belongs to, or 0 when c is in no run. U+0142 lies 9 after U+0139,
+// an odd distance, so it is a small letter and gives U+0141.
+char16_t pairCapital(char16_t c) {
+    for (const CasePairRun& run : casePairRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits: C3 A9 starts
 // with 3 and becomes (3 << 6) | 0x29 = 0xE9. The output never has more units than the input has
@@ -119,10 +147,12 @@
 std::string String::ToUtf8() const { return utf16ToUtf8(text_); }
 
 // Covers ASCII and the Latin-1 capitals, whose small letters lie 32 higher. 0xD7 is the
-// multiplication sign, not a letter. Other characters come back unchanged.
+// multiplication sign, not a letter. In the pairs of Latin Extended-A the small letter lies 1
+// higher. Other characters come back unchanged.
 char16_t String::ToLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    if (char16_t capital = pairCapital(c)) return static_cast<char16_t>(capital + 1);
     return c;
 }
 
@@ -131,6 +161,7 @@
 char16_t String::ToUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    if (char16_t capital = pairCapital(c)) return capital;
     return c;
 }
 
@@ -145,6 +176,8 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Orders the small forms by code unit, not by any alphabet: U+0141 equals U+0142 here, but both
+// come after "z" and after all of Latin-1.
 std::int32_t String::CompareToIgnoreCase(const String& other) const {
     std::size_t n = std::min(text_.size(), other.text_.size());
     for (std::size_t i = 0; i < n; i++) {
